The DibFile tests do not show that the size limit of 4096 pixels is enforced. The cases for a picture that is too wide or too high change only the width or height, so the file is also too short for its own pixels and would be refused without any limit. The case for a height beyond the file has a second reason to fail as well. Each of these refusals should have one reason. Pictures exactly at the limit, tiny and unpadded ones, and files that state 256 colours should be shown to read correctly.

The opening comment promises that each refusal case has a single reason to fail. That promise makes the table useful, because a refusal that can come from two checks proves neither of them. When I work through the size cases, the promise does not hold for them.

The good file is `Bmp{5, 3, 8}`. Its rows are 5 bytes padded to 8, so it carries 24 bytes of pixels. The "too wide" case writes 4097 at offset 18 and changes nothing else. A row of 4097 pixels pads to 4100 bytes, so three rows need 12300 bytes while the file still has 24. A reader with no width limit at all would still refuse that file as too short, and the case would pass.

The "too high" case has the same fault. It writes -4097 at offset 22, and 4097 rows of 8 bytes need 32776 bytes against the same 24. It also tries only the negative, top-down form. A reader that limits the height before taking its sign, and so misses one of the two directions, would go unnoticed.

The "height beyond the file" case has a milder form of the problem. A height of 4096 is within the limit, so the shortage is the intended reason. However, the image size at offset 34 still says 24, and the table has its own case for an image size that is short of the rows. If the reader stopped comparing the pixels with the actual length of the file, the stale image size could still cause the refusal.

The remedy for the limit cases is to make the damaged file whole apart from the one bad number. I want a small helper, `SetPixelBytes`, that sets the image size and resizes the file to match, counting from the end of the colour table at 14 + 40 + 1024. With it, the "too wide" file is 1078 + 12300 = 13378 bytes long, its image size says 12300, and the width of 4097 is the only thing wrong with it. For "height beyond the file" I want the opposite: the image size becomes 8 * 4096 = 32768, but the file keeps its 24 bytes, so only its real length is wrong.

I could instead build the oversized files with `Encoded(Bmp{4097, 1, 8})` in a separate test, since the builder writes a consistent header and complete rows. I prefer to mend the table, because the weak cases would otherwise stay there under names that claim more than they prove. The table also reads a good file into the picture before every damaged one, and the repaired cases keep that. The bytes that the helper appends are zero, which does no harm in a file that must be refused.

Tight refusals settle only half of a limit. A reader that refuses 4096 as well as 4097 would satisfy every size case in the table. The contract in the header of `ReadDibFile` is 1 to 4096 pixels each way, so the accepting side needs cases too: 4096 by 1, 1 by 4096 and 1 by -4096. Keeping the other side at one pixel keeps these files small, with 4096 bytes of pixels for the wide one and 4 * 4096 for each of the high ones.

A few other accepted edges fit the same loop. A single pixel is the lower limit in both directions. A width of 8 has rows that need no padding, whereas a width of 5 always has some. The contract also allows the colours-used field to be 0 or 256. The builder writes 0 by default, so a case that states 256 covers the other permitted value, next to the existing refusal of 16.

Reading without an error is not enough for these pictures, so their pixels must be compared too. The double loop in `ReadsBottomUpAndTopDownRows` already does that for 5 by 3, and I would rather share it than copy it. A shared `ExpectDefaultPixels` takes the expected width and height. The expected value must then be reduced to one byte, because `x + 16 * y` no longer fits in one for large pictures. For 5 by 3 the largest value is 36, so the reduction changes nothing there. In the highest picture, row 17 gives 272 and the stored byte is 16.

The shared check can also pin the number of pixels, which the present loop does not do. If padding bytes were kept after the last row, the loop would not see them, because it visits only the 15 positions it expects. I assert the size before indexing, so a short vector fails cleanly instead of being read past its end. I also stop at the first wrong pixel, since thousands of failures from one shifted row would help nobody. `SCOPED_TRACE` supplies the height or the case name that the messages need.

For the accepted pictures I also want to check the last entry of the colour table, because it lies directly before the pixels and would show a table read at the wrong length or place. The builder stores 3i, 2i and 255 - i as red, green and blue, each in one byte. Entry 255 is therefore 765 reduced to 253, 510 reduced to 254, and 0. The existing check of entry 17 stays as it is.

Only the tests change, and they call `ReadDibFile` exactly as before. The expectations come from the documented limits and from the way the builder lays out its bytes, so a reader that follows its contract should satisfy them. The opening comment needs a small update, because the refusal cases now also lengthen the file, and because the accepted limits deserve a mention beside the refusals.

@@ -1,8 +1,9 @@
 /*
  * Builds 8-bit bitmaps in memory, runs them through ReadDibFile and checks the resulting picture's
- * size, pixels and colours, or that the file is refused. The refusal cases patch or cut the bytes
- * of one good file, so each has a single reason to fail. The last test hands a picture to DrawDib
- * and reads a pixel back from a 565 surface.
+ * size, pixels and colours, or that the file is refused. The refusal cases patch, cut or lengthen
+ * the bytes of one good file, so each has a single reason to fail; the limits that must still read
+ * have a test of their own. The last test hands a picture to DrawDib and reads a pixel back from a
+ * 565 surface.
  */
 #include "launcher/DibFile.h"
 
@@ -29,6 +30,23 @@
         file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Gives the file count bytes of pixels and an image size that agrees, so that a larger width or
+// height does not also leave it short.
+void SetPixelBytes(std::vector<std::uint8_t>& file, std::uint32_t count) {
+    SetLong(file, 34, count);
+    file.resize(14 + 40 + 1024 + count);
+}
+
+// Checks a picture built without a pixel function: (x, y) holds the low byte of x + 16 * y.
+void ExpectDefaultPixels(const DibPicture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture.pixels[y * width + x], (x + 16 * y) & 255) << x << "," << y;
+}
+
 TEST(DibFile, ReadsBottomUpAndTopDownRows) {
     // A negative height marks rows stored top first; both forms must give height 3 and the same
     // row order.
@@ -36,11 +54,8 @@
         const auto file = Encoded(Bmp{5, height, 8});
         DibPicture picture;
         ASSERT_TRUE(ReadDibFile(file.data(), file.size(), picture)) << height;
-        EXPECT_EQ(picture.width, 5);
-        EXPECT_EQ(picture.height, 3);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(picture.pixels[y * 5 + x], x + 16 * y) << height << " " << x << "," << y;
+        SCOPED_TRACE(height);
+        ExpectDefaultPixels(picture, 5, 3);
         // The table holds blue, green, red: entry i is (3i, 2i, 255 - i) in red, green, blue.
         EXPECT_EQ(picture.colours[17].red, 51);
         EXPECT_EQ(picture.colours[17].green, 34);
@@ -66,15 +81,33 @@
         {"16 colours", [](auto& f) { SetLong(f, 46, 16); }},
         {"no width", [](auto& f) { SetLong(f, 18, 0); }},
         {"negative width", [](auto& f) { SetLong(f, 18, static_cast<std::uint32_t>(-5)); }},
-        {"too wide", [](auto& f) { SetLong(f, 18, 4097); }},
+        // The pixels grow with the size here, so only the limit of 4096 can refuse these.
+        {"too wide",
+         [](auto& f) {
+             SetLong(f, 18, 4097);
+             SetPixelBytes(f, 4100 * 3);
+         }},
         {"no height", [](auto& f) { SetLong(f, 22, 0); }},
-        {"too high", [](auto& f) { SetLong(f, 22, static_cast<std::uint32_t>(-4097)); }},
+        {"too high",
+         [](auto& f) {
+             SetLong(f, 22, 4097);
+             SetPixelBytes(f, 8 * 4097);
+         }},
+        {"too high, top down",
+         [](auto& f) {
+             SetLong(f, 22, static_cast<std::uint32_t>(-4097));
+             SetPixelBytes(f, 8 * 4097);
+         }},
         {"an image size short of the rows", [](auto& f) { SetLong(f, 34, 16); }},
         {"a row short", [](auto& f) { f.erase(f.end() - 8, f.end()); }},
         {"a byte short", [](auto& f) { f.pop_back(); }},
         {"no pixels", [](auto& f) { f.erase(f.begin() + 14 + 40 + 1024, f.end()); }},
         {"part of the table", [](auto& f) { f.erase(f.begin() + 14 + 40 + 1000, f.end()); }},
-        {"height beyond the file", [](auto& f) { SetLong(f, 22, 4096); }},
+        {"height beyond the file",
+         [](auto& f) {
+             SetLong(f, 22, 4096);
+             SetLong(f, 34, 8 * 4096);
+         }},
     };
     const auto good = Encoded(Bmp{5, 3, 8});
     for (const Case& c : cases) {
@@ -85,6 +118,34 @@
         auto bad = good;
         c.damage(bad);
         EXPECT_FALSE(ReadDibFile(bad.data(), bad.size(), picture)) << c.name;
+    }
+}
+
+// The accepted side of the refusals above, each from a whole file.
+TEST(DibFile, ReadsTheLimitsOfTheForm) {
+    struct Case {
+        const char* name;
+        Bmp bmp;
+    };
+    const Case cases[] = {
+        {"one pixel", Bmp{1, 1, 8}},
+        {"rows without padding", Bmp{8, 3, 8}},
+        {"widest", Bmp{4096, 1, 8}},
+        {"highest", Bmp{1, 4096, 8}},
+        {"highest, top down", Bmp{1, -4096, 8}},
+        {"256 colours stated", Bmp{5, 3, 8, 40, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = Encoded(c.bmp);
+        DibPicture picture;
+        ASSERT_TRUE(ReadDibFile(file.data(), file.size(), picture));
+        ExpectDefaultPixels(picture, c.bmp.width,
+                            c.bmp.height < 0 ? -c.bmp.height : c.bmp.height);
+        // The last entry of the table, right before the pixels: the low bytes of 765, 510 and 0.
+        EXPECT_EQ(picture.colours[255].red, 253);
+        EXPECT_EQ(picture.colours[255].green, 254);
+        EXPECT_EQ(picture.colours[255].blue, 0);
     }
 }
 
